When a benchmark run stops, the message says too little to act on. A program that is missing, crashes or exits nonzero produces the same "failed" line, without its arguments. File errors give no system reason, and a failed close says nothing. If no child process can be created, the run even counts as a success with a meaningless time.

Each of these failures should end the bench with status 1 and a message giving the full command or path and the actual cause. A partial write should continue, so that a full disk is reported as such. Timings of successful runs must not be disturbed.

`runProgram` reduces every bad ending to one test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and one message, `bench: %s failed`, which prints only `words[0]`. The status already says whether the child exited or died from a signal, and that information is thrown away. The benchmark mains run the same converter on layouts of several sizes, so the program name alone does not tell me which run broke. The whole command has to appear in the message.

There is a worse case than a vague message. The result of `fork` is compared only with 0, so a return of -1 falls through to `wait4(-1, ...)`. With no other children, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns a `Timing` with almost no elapsed time and zero CPU time. That figure would go into a median as if it were real. I need to check both `fork` and `wait4`.

A failed `execv` is the hardest case to explain, because the reason is in the child's `errno` while the parent sees only status 127. A program may also exit with 127 for its own reasons, so treating that number as "could not be run" would be a guess. The child could print the reason itself, since its error output is still connected, but the parent would then add a second message about status 127 for the same failure. I prefer that the parent print one line and know for certain which case it has.

So I give the child a pipe with both ends marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's ends and nothing is ever written. When it fails, the child writes its `errno` as an `int` and calls `_exit(127)` as before. A read that returns data therefore means that the program never started, and an end of file means that it did start, or that the child died before reaching `execv`. If the write itself is lost, status 127 still stops the parent with the exit status message.

This is a benchmark, so the place of the extra calls matters. I create the pipe and build the command text before `start` is taken. I read the pipe only after `elapsed` has been computed, not straight after `fork`, because a parent blocked in `read` would wake up at the moment of `execv`, inside the measured interval. Reading late is safe: an `int` fits easily in the pipe's buffer, so the child never waits for a reader. The parent has to close its own write end before reading, otherwise a successful run would block forever waiting for end of file. Inside the interval, what remains is a comparison after `fork` and one after `wait4`, plus the kernel's handling of two more descriptors, which is negligible.

Take the command `/no/such/vantrel -in a -out b`. Today the child exits with 127 and the parent prints `bench: /no/such/vantrel failed`. With the pipe, the parent reads `ENOENT` and prints `bench: cannot run /no/such/vantrel -in a -out b: No such file or directory`. If the program exists but dies from signal 11, today's line is again the bare "failed". The new one ends in `killed by signal 11` with the text from `strsignal` in parentheses. A program that returns 3 gets `exited with status 3`.

`writeFileOfSize` has the same weakness in three forms. The create and write messages name the path but not the reason, and a failed `close` exits with status 1 and prints nothing. Some file systems report a delayed write error only at `close`, so that silent exit can hide a real disk problem. All three can go through one small helper that prints an action, a subject and the `strerror` text, then exits. `runProgram` uses the same helper for its pipe, `fork`, `execv` and `wait4` failures.

Adding `strerror` to the present write check would not be enough, because that check treats a short write as an error, and a short write does not set `errno`. Suppose a full block of 1048576 bytes is requested and the disk has room for 524288. Today `write` returns 524288, the comparison with `part` fails, and the bench stops; any reason printed there would be stale. If I subtract what was actually written from `left` and continue, the next `write` probably returns -1 with `ENOSPC`, and the message says that no space is left. The buffer holds only spaces, so starting again from `buffer.data()` writes the right content.

The order in which `errno` is read needs care. Building the command string allocates memory, and an allocation may change `errno`. If I wrote that call and `errno` as arguments of the same call, their evaluation order would be unspecified. Building the string once at the top of `runProgram` avoids this, and the paths are already strings passed by reference. The helper takes the error as an `int`, since the `execv` error comes from the pipe and not from the parent's own `errno`.

For callers, the signatures and the returned `Timing` keep their form, and each failure still ends the process with status 1. They can notice the new message texts, the fact that a failed `fork` now stops the bench, and that a partial write alone no longer does. Anything that matches the old "failed" text would need updating, though I think that is unlikely for a benchmark's error output.

A test should run the failing cases in a child process, because the functions exit. It should cover a missing path, a program that returns a chosen status, one that returns 127 itself, and one that kills itself with a signal, and check that the four messages differ as intended. The 127 case matters most, since it proves that the pipe and not the number decides. A successful run should also be repeated many times in one process, to confirm that both pipe ends are closed and descriptors do not accumulate. For files, creating one in a missing directory checks the reason text, and a size of two and a half blocks checks that the normal path still produces the exact length.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,6 +27,22 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Ends the bench after a failed system call: "bench: cannot create out.bin: Permission denied".
+[[noreturn]] void fail(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "bench: %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// The words with spaces between them, for messages only: nothing is quoted.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
 }  // namespace
 
 Timing runProgram(const std::vector<std::string>& words) {
@@ -33,24 +51,49 @@
   // execv takes non-const pointers.
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // Built before any call that can fail, so that no allocation comes between a failure and errno.
+  const std::string command = commandText(words);
+  // Brings errno back from a child whose execv fails. Both ends close on a successful execv, so the
+  // program itself never holds them.
+  int execReport[2];
+  if (pipe(execReport) != 0) fail("cannot open a pipe for", command, errno);
+  fcntl(execReport[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execReport[1], F_SETFD, FD_CLOEXEC);
   Clock::time_point start = Clock::now();
   pid_t child = fork();
+  if (child < 0) fail("cannot start", command, errno);
   if (child == 0) {
     // The child's standard output is dropped so it cannot mix with the printed table; its error
     // output still shows.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves stdio buffers copied from the parent unflushed,
-    // and the nonzero status makes the parent stop.
+    // Reached only when execv fails. The parent prints the errno sent here and stops; if the write
+    // is lost, the nonzero status still makes it stop. _exit leaves stdio buffers copied from the
+    // parent unflushed.
+    int error = errno;
+    ssize_t sent = write(execReport[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) fail("cannot wait for", command, errno);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s failed\n", words[0].c_str());
+  // Read only now, so that the parent does not wake up inside the measured time. Its own write end
+  // must close first, or the read would never see the end of the pipe.
+  close(execReport[1]);
+  int execError = 0;
+  ssize_t got = read(execReport[0], &execError, sizeof execError);
+  close(execReport[0]);
+  if (got > 0) fail("cannot run", command, execError);
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    std::fprintf(stderr, "bench: %s killed by signal %d (%s)\n", command.c_str(), signal, strsignal(signal));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench: %s exited with status %d\n", command.c_str(), WEXITSTATUS(status));
     std::exit(1);
   }
   return {elapsed, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss};
@@ -59,20 +102,17 @@
 void writeFileOfSize(const std::string& path, long long bytes) {
   std::vector<char> buffer(kBlock, ' ');
   int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    std::fprintf(stderr, "bench: cannot create %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (out < 0) fail("cannot create", path, errno);
   // The last block may be short: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
   for (long long left = bytes; left > 0;) {
     size_t part = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(kBlock)));
-    if (write(out, buffer.data(), part) != static_cast<ssize_t>(part)) {
-      std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
-    left -= static_cast<long long>(part);
+    // A filling disk may take only some of the block, which sets no errno. The next write then
+    // carries on or fails with the reason.
+    ssize_t wrote = write(out, buffer.data(), part);
+    if (wrote < 0) fail("cannot write", path, errno);
+    left -= static_cast<long long>(wrote);
   }
-  if (close(out) != 0) std::exit(1);
+  if (close(out) != 0) fail("cannot close", path, errno);
 }
 
 long long fileSize(const std::string& path) {
